The contact tests leave several promises of the physics world unchecked. No test has one body leave a trigger and enter another in the same step, so the rule that exits go out before enters could break unnoticed. The same holds for a body built from several colliders, which should count as one body, and for kinematic bodies touching static geometry or each other, which should stay silent. The kinematic trigger test also checks only the trigger's side. Please cover these cases, because gameplay code depends on which contact events arrive and in what order.

The header of this test file promises one enter and one exit to both sides, each naming the other body's object. The scene behind that promise is narrow: the `Fixture` builds one trigger called "Zone" and one body called "Mover", whose single collider sits on a child called "Hull". With one trigger and one moving collider, a test on this fixture cannot say anything about two events in the same step, or about a body made of several shapes.

The physics world documents more than that. Exits of a step go out before its enters, a trigger reports bodies, colliders of one body never pair with each other, and a solid contact is reported when at least one side is a dynamic body. Gameplay components receive these calls directly, so a second enter or a reversed exit and enter would probably show up as a counter or a state flag going wrong, far from its cause.

The kinematic test has a smaller gap. It moves the body in steps of 0.2 m along z and then compares only `zoneEvents()`. If the kinematic body itself received nothing, that test would still pass. The mover already carries a `ContactLog`, so comparing `moverEvents()` with "Enter:Zone" and "Exit:Zone" closes the gap without any change to the scene.

The other cases need scenes the fixture cannot give, and its constructor builds its objects inline. I could add more flags beside `kinematic`, but each flag would make every existing test harder to read, and a scene with two zones would still not fit the `zone()` accessor. Copying the trigger and body setup into each new test would be worse. I prefer to move the two building blocks into free functions, `triggerZone` and `weightless`, and let the fixture call them.

That move must not alter the existing scene. "Zone" keeps its position at z = 10, its 4 m cube and its log. "Mover" keeps its tag, a `RigidBody` without gravity and the `kinematic` switch, and its collider stays on the child "Hull". The one addition is an explicit position of zero for the mover, which equals the default position of a new object. `weightless` adds no collider, because the fixture wants it on a child while other scenes want it on the body's own object.

For the order rule I place two zones at z = 10 and z = 20 and start the body inside the first. Each zone reaches 2 m from its centre and the body's cube reaches 0.5 m, so a body centred on one zone is well clear of the other. Setting its position to z = 20 is a teleport, so the next step finds the first pair gone and the second one new. Both events therefore belong to the same step, which is exactly where the order matters.

One jump would be weak evidence. Going from "First" to "Second", an implementation that merely sorted all events by the order in which the zones were added would also give "Exit:First" and then "Enter:Second". On the way back that same sorting would put "Enter:First" ahead of "Exit:Second". I therefore jump there and back, and expect "Enter:First", "Exit:First", "Enter:Second", "Exit:Second", "Enter:First". Each zone's own log is compared as well, so both sides of every pair are covered.

For the body with two colliders I put two 1 m hulls at local z = -0.25 and z = 0.25 under one mover and slide it at 10 m/s through the zone, which spans z = 8 to z = 12. The leading hull reaches the zone when the mover is at z = 7.25 and the trailing hull when it is at z = 7.75. At 0.2 m per step these moments fall in different steps, so an implementation that counted colliders would log "Enter:Mover" twice. The expected result is one enter and one exit on each side.

The hulls overlap each other on purpose. If colliders of one body did pair, the mover's log would gain an entry naming "Mover" itself, and the exact comparison would fail. The run of 100 frames takes the mover to about z = 20, far enough for the trailing hull to leave the zone too.

The solid rules need pairs that touch and stay silent, and a test that expects only silence can pass because nothing was simulated. So the scene has a positive pair as well. A kinematic "Lift" of 4 by 1 by 4 m is sunk into the static ground, whose top is at y = 0, and a kinematic "Crane" at x = 2 overlaps both the lift and the ground. The ground and the crane must log nothing. A dynamic "Box" then falls onto the lift.

The lift's top is at y = 0.5 and the box starts at y = 3.5, so the box falls 2.5 m before its underside meets the lift. That takes about 0.7 s of the 2 s that 100 frames of 0.02 s give, so the box has landed well before the logs are read. The lift should then hold only "CEnter:Box" and the box only "CEnter:Lift". The lift's exact list also rules out any event from the ground or the crane. The box spans x from -0.5 to 0.5 and the crane starts at x = 1.5, so those two do not meet.

I deliberately avoid a dynamic body that starts out overlapping a kinematic one. The solver would probably push it out, and whether an exit follows would depend on details this test has no business fixing. Landing from above gives a contact that should last, which suits a rule about who is told. In the zone tests the bodies have no gravity, so they stay where they are put unless given a velocity.

The new scenes read their logs by object name, so a small `eventsOf` lookup keeps the comparisons short, while the fixture keeps its own accessors. The existing comparison in the kinematic test stays as it is and gains its counterpart. The opening comment should also mention event order and pair rules, since the file now covers them. No engine behaviour has to change, because these expectations follow from the documented rules; if one fails, the fault to look for is in the world's dispatch or pairing.

@@ -1,5 +1,6 @@
 // Trigger and collision contacts: buffered during the step, dispatched after
 // it as one enter and one exit to both sides, naming the other body's object.
+// Also the order of the events of one step, and which pairs count at all.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_world.hpp"
@@ -16,26 +17,43 @@
 using physics_test::ground;
 using Events = std::vector<std::string>;
 
+// A 4 m trigger cube centred at `position`, with a contact log.
+SceneObject& triggerZone(eng::Scene& s, const std::string& name, Vec3 position) {
+    auto& zone = s.create(name);
+    zone.setPosition(position);
+    zone.add<eng::BoxCollider>([](eng::BoxCollider& b) {
+        b.isTrigger = true;
+        b.size = {4.0f, 4.0f, 4.0f};
+    });
+    zone.add<ContactLog>();
+    return zone;
+}
+
+// A body without gravity, with a contact log; the caller adds its colliders.
+SceneObject& weightless(eng::Scene& s, const std::string& name, Vec3 position, bool kinematic) {
+    auto& body = s.create(name);
+    body.setPosition(position);
+    body.add<RigidBody>([kinematic](RigidBody& rb) {
+        rb.useGravity = false;
+        rb.setKinematic(kinematic);
+    });
+    body.add<ContactLog>();
+    return body;
+}
+
+Events& eventsOf(eng::testing::Harness& h, const std::string& name) {
+    return h.engine().find(name)->get<ContactLog>()->events;
+}
+
 // A weightless body "Mover" (its collider on a child "Hull") sliding along +z
 // at 10 m/s through a trigger zone "Zone" centred at z = 10.
 struct Fixture {
     eng::testing::Harness h{physics_test::every(0.02)};
     Fixture(bool kinematic = false) {
         h.build([kinematic](eng::Scene& s) {
-            auto& zone = s.create("Zone");
-            zone.setPosition({0.0f, 0.0f, 10.0f});
-            zone.add<eng::BoxCollider>([](eng::BoxCollider& b) {
-                b.isTrigger = true;
-                b.size = {4.0f, 4.0f, 4.0f};
-            });
-            zone.add<ContactLog>();
-            auto& mover = s.create("Mover");
+            triggerZone(s, "Zone", {0.0f, 0.0f, 10.0f});
+            auto& mover = weightless(s, "Mover", {0.0f, 0.0f, 0.0f}, kinematic);
             mover.setTag("Player");
-            mover.add<RigidBody>([kinematic](RigidBody& rb) {
-                rb.useGravity = false;
-                rb.setKinematic(kinematic);
-            });
-            mover.add<ContactLog>();
             auto& hull = s.create("Hull", &mover);
             hull.add<eng::BoxCollider>();
             hull.add<ContactLog>();
@@ -65,6 +83,26 @@
         f.h.frame();
     }
     EXPECT_EQ(f.zoneEvents(), (Events{"Enter:Mover", "Exit:Mover"}));
+    EXPECT_EQ(f.moverEvents(), (Events{"Enter:Zone", "Exit:Zone"}));
+}
+
+TEST(Contacts, BodyWithTwoCollidersCountsAsOneBody) {
+    eng::testing::Harness h(physics_test::every(0.02));
+    h.build([](eng::Scene& s) {
+        triggerZone(s, "Zone", {0.0f, 0.0f, 10.0f});
+        auto& mover = weightless(s, "Mover", {0.0f, 0.0f, 0.0f}, false);
+        // They overlap each other and reach the zone in different steps.
+        for (float z : {-0.25f, 0.25f}) {
+            auto& hull = s.create("Hull", &mover);
+            hull.setLocalPosition({0.0f, 0.0f, z});
+            hull.add<eng::BoxCollider>();
+        }
+    });
+    h.frame();
+    h.engine().find("Mover")->get<RigidBody>()->setVelocity({0.0f, 0.0f, 10.0f});
+    h.frames(100);
+    EXPECT_EQ(eventsOf(h, "Zone"), (Events{"Enter:Mover", "Exit:Mover"}));
+    EXPECT_EQ(eventsOf(h, "Mover"), (Events{"Enter:Zone", "Exit:Zone"}));
 }
 
 TEST(Contacts, EndingAPairSendsTheExitToTheSideThatRemains) {
@@ -120,6 +158,25 @@
     EXPECT_EQ(f.moverEvents(), (Events{"Enter:Zone", "Exit:Zone", "Enter:Zone"}));
 }
 
+TEST(Contacts, JumpBetweenZonesSendsTheExitBeforeTheEnter) {
+    eng::testing::Harness h(physics_test::every(0.02));
+    h.build([](eng::Scene& s) {
+        triggerZone(s, "First", {0.0f, 0.0f, 10.0f});
+        triggerZone(s, "Second", {0.0f, 0.0f, 20.0f});
+        weightless(s, "Mover", {0.0f, 0.0f, 10.0f}, false).add<eng::BoxCollider>();
+    });
+    h.frames(3);
+    // There and back: the exit leads whichever zone was added first.
+    for (float z : {20.0f, 10.0f}) {
+        h.engine().find("Mover")->setPosition({0.0f, 0.0f, z});
+        h.frames(3);
+    }
+    EXPECT_EQ(eventsOf(h, "Mover"),
+              (Events{"Enter:First", "Exit:First", "Enter:Second", "Exit:Second", "Enter:First"}));
+    EXPECT_EQ(eventsOf(h, "First"), (Events{"Enter:Mover", "Exit:Mover", "Enter:Mover"}));
+    EXPECT_EQ(eventsOf(h, "Second"), (Events{"Enter:Mover", "Exit:Mover"}));
+}
+
 TEST(Contacts, LandingGivesCollisionEnterToBothAndNoTriggerEvents) {
     eng::testing::Harness h(physics_test::every(0.02));
     h.build([](eng::Scene& s) {
@@ -144,4 +201,23 @@
     EXPECT_EQ(h.engine().find("Box")->get<ContactLog>()->events, (Events{"CEnter:Ground", "CExit:Ground"}));
 }
 
+TEST(Contacts, SolidPairsWithoutADynamicBodyGiveNoEvents) {
+    eng::testing::Harness h(physics_test::every(0.02));
+    h.build([](eng::Scene& s) {
+        ground(s).add<ContactLog>();
+        // Two kinematic bodies, sunk into the ground and into each other.
+        weightless(s, "Lift", {0.0f, 0.0f, 0.0f}, true).add<eng::BoxCollider>([](eng::BoxCollider& b) {
+            b.size = {4.0f, 1.0f, 4.0f};
+        });
+        weightless(s, "Crane", {2.0f, 0.0f, 0.0f}, true).add<eng::BoxCollider>();
+        box(s, "Box", {0.0f, 3.5f, 0.0f}).add<ContactLog>();
+    });
+    h.frames(100);
+    EXPECT_TRUE(eventsOf(h, "Ground").empty());
+    EXPECT_TRUE(eventsOf(h, "Crane").empty());
+    // The dynamic box landing on the lift is the one pair that counts.
+    EXPECT_EQ(eventsOf(h, "Lift"), (Events{"CEnter:Box"}));
+    EXPECT_EQ(eventsOf(h, "Box"), (Events{"CEnter:Lift"}));
+}
+
 }  // namespace
